The rotating log names its dated files by the local date, but prunes them by hours since midnight UTC of that date. The rotation tests run in UTC, where the two cannot be told apart, so a mix-up between them would go unnoticed. I want the tests to cover zones ahead of and behind UTC: the date text around local midnight and in summer time, files from rotations on either side of local midnight, pruning, and the periodic rotation that setupLog starts. The pruning cases should also state the dated name they expect outright. The log's behaviour stays as it is.

The fixture's `SetUp` sets `TZ` to `UTC`, calls `::tzset()`, and says in its comment that dates in names are local dates while the cases are written for UTC. That makes the cases repeatable on any machine. It also means that the local date and the UTC date are the same in every case that keeps this setting, so those cases cannot tell which of the two the log uses.

The header promises two different things. A rotation renames the live file to its name plus the local date, and pruning measures 168 hours from midnight UTC of the date in a name. If the naming used UTC by mistake, or the pruning used local midnight, both would still give the right answers while `TZ` is `UTC`. A host in another zone would then get wrong file names, or would lose files some hours too early or too late.

The pruning test has a second weakness. It builds the expected name of the fresh dated file with `localDateText(now)`, and the rotation probably uses that same function to pick the name. A wrong date would therefore appear on both sides of the comparison and the check would pass. Writing the expected date as a literal in each case removes that circularity, and it becomes necessary once the zone varies.

I want one way for a case to choose its zone. `tz_` is already an optional `ScopedEnv`, and `emplace` on an engaged optional destroys the old guard before it constructs the new one. The original value of `TZ` is therefore restored first and saved again by the new guard, so repeated calls within one test are safe. A small fixture member, `setZone`, can do the `emplace` and the `::tzset()`, and `SetUp` can call it with `UTC`. The existing default stays, and `TearDown` needs no change because it already resets `tz_`.

I considered running every case of the fixture in several zones with a parameterised test. Most of them concern size limits, free space or stray files, where the zone adds nothing, and their literal dates would all have to be reworked. Choosing a zone only where the date matters is smaller and easier to read. I also considered names such as those in the system's zone database, but a minimal container may not have it installed. POSIX values such as `JST-9` and `EST5` carry their own offsets, so they need no such files. Their sign is the reverse of what one might expect: `JST-9` is nine hours ahead of UTC and `EST5` is five hours behind it.

The first new test pins `localDateText` itself. In `JST-9` local midnight is 15:00 UTC, so 14:59 UTC on 31 January 2024 must give `20240131` and 15:00 UTC must give `20240201`. In `EST5` local midnight is 05:00 UTC, so 04:59 UTC on 1 March 2024 must still give `20240229`, which covers a leap day as well. With `TZ` at `UTC`, as in the present setup, those two instants in March would both give `20240301`.

A fixed offset does not show that summer time is respected. I therefore add a zone value with explicit rules, one hour ahead of UTC in winter and two in summer. At 22:30 UTC on 31 January the local time is 23:30, so the text is `20240131`. At 22:30 UTC on 31 July it is already 00:30 on the next day, so the text is `20240801`. An implementation that applied only the standard offset would fail the second case.

The next test goes through `LogFile` with `JST-9`. It writes `evening`, rotates at 14:59 UTC, then writes `morning` and rotates at 15:01 UTC on the same UTC day. The two lines must end up in files dated `20240131` and `20240201`. With UTC dates both rotations would aim at `20240131`, and since a rename replaces an existing file, the evening's lines would probably be lost. Checking the content of both files, and not just that they exist, makes that failure visible.

For pruning I keep the four UTC instants with the same remaining files and add two cases that separate the rules. At 23:59 UTC on 29 January in `JST-9`, local time is 08:59 on 30 January. The fresh file is dated `20240130`, but the file from 23 January must survive, because 168 hours since its UTC midnight have not passed. Counting in local time would delete it. At 00:01 UTC on 30 January in `EST5`, local time is 19:01 on 29 January. The fresh file is dated `20240129`, and the file from 23 January must go, although local counting would keep it.

The first of these also covers a fresh file whose date lies ahead of the rotation in UTC terms. Its midnight UTC is one minute in the future, so its age is negative and it must not be pruned. The failure message of the loop now names the zone as well as the date, because the date alone no longer identifies the case.

Finally, `setupLog` rotates in its own thread, and I want to see that the zone applies there too. The new test fixes the clock at 20:00 UTC on 1 January in `JST-9`, which is 05:00 on 2 January locally, so the only dated file must be `corvanel.log.20240102`. A clock that advances would eventually prune the file being waited for, and a slow machine might miss it. With a constant clock, further rotations only reuse the same name.

In that test the directory is listed only after the `LogSetup` has gone out of scope. Its `std::jthread` is joined by then, so the listing cannot fall between the rename and the opening of the fresh live file. The zone is set before the thread starts, because changing the environment while another thread reads it is unsafe. The wait uses a ten-second deadline, so a rotation that never happens ends in a failed check and not in a hang.

@@ -36,9 +36,8 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Dates in names are local dates; the cases below are written for UTC.
-    tz_.emplace("TZ", "UTC");
-    ::tzset();
+    // Dates in names are local dates; the cases below are written for UTC unless they set a zone.
+    setZone("UTC");
   }
   void TearDown() override {
     tz_.reset();
@@ -67,6 +66,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Makes zone the local one until the next call or the end of the test. POSIX values such as
+  // "JST-9" (nine hours ahead of UTC) work without a zone database.
+  void setZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    ::tzset();
   }
 
   // Every file's content, the live one and the dated ones.
@@ -93,6 +99,27 @@
   }
 }
 
+TEST_F(LogFileTest, TheDateTextChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point at;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"JST-9", utc(2024, 1, 31, 14, 59), "20240131"},
+      {"JST-9", utc(2024, 1, 31, 15), "20240201"},
+      {"EST5", utc(2024, 3, 1, 4, 59), "20240229"},
+      {"EST5", utc(2024, 3, 1, 5), "20240301"},
+      // 22:30 UTC is before local midnight in winter and after it in summer.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 1, 31, 22, 30), "20240131"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 7, 31, 22, 30), "20240801"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(localDateText(c.at), c.text) << c.zone;
+  }
+}
+
 TEST_F(LogFileTest, RotationRenamesToTheLocalDateAndStartsAFreshFile) {
   system_clock::time_point now = utc(2024, 1, 31, 23, 30);
   auto log = make(&now);
@@ -118,29 +145,51 @@
   EXPECT_EQ(readFile(live()), "again\nlast\n");
 }
 
+TEST_F(LogFileTest, RotationsOnEitherSideOfLocalMidnightKeepSeparateFiles) {
+  // Both instants fall on 31 January in UTC; local midnight (15:00 UTC) lies between them.
+  setZone("JST-9");
+  system_clock::time_point now = utc(2024, 1, 31, 14, 59);
+  auto log = make(&now);
+  ASSERT_TRUE(log->Write("evening\n").has_value());
+  ASSERT_TRUE(log->Rotate().has_value());
+  now = utc(2024, 1, 31, 15, 1);
+  ASSERT_TRUE(log->Write("morning\n").has_value());
+  ASSERT_TRUE(log->Rotate().has_value());
+  EXPECT_EQ(readFile(live() + ".20240131"), "evening\n");
+  EXPECT_EQ(readFile(live() + ".20240201"), "morning\n");
+}
+
 TEST_F(LogFileTest, DatedFilesGoOnce168HoursPassedSinceMidnightUtcOfTheirDate) {
   struct Case {
+    const char* zone;
     system_clock::time_point rotation;
+    std::string dated;  // the local date of the rotation
     std::vector<std::string> left;
   };
   const std::vector<Case> cases = {
-      {utc(2024, 1, 29, 23, 59), {"corvanel.log.20240123", "corvanel.log.20240125"}},
-      {utc(2024, 1, 30, 0, 1), {"corvanel.log.20240125"}},
-      {utc(2024, 1, 31, 23, 59), {"corvanel.log.20240125"}},
-      {utc(2024, 2, 1, 0, 1), {}},
+      {"UTC", utc(2024, 1, 29, 23, 59), "20240129",
+       {"corvanel.log.20240123", "corvanel.log.20240125"}},
+      {"UTC", utc(2024, 1, 30, 0, 1), "20240130", {"corvanel.log.20240125"}},
+      {"UTC", utc(2024, 1, 31, 23, 59), "20240131", {"corvanel.log.20240125"}},
+      {"UTC", utc(2024, 2, 1, 0, 1), "20240201", {}},
+      // The zone moves the new file's date but not the moment an old one goes.
+      {"JST-9", utc(2024, 1, 29, 23, 59), "20240130",
+       {"corvanel.log.20240123", "corvanel.log.20240125"}},
+      {"EST5", utc(2024, 1, 30, 0, 1), "20240129", {"corvanel.log.20240125"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     writeFile(live() + ".20240123", "x");
     writeFile(live() + ".20240125", "x");
+    setZone(c.zone);
     system_clock::time_point now = c.rotation;
     auto log = make(&now);
     ASSERT_TRUE(log->Rotate().has_value());
-    std::vector<std::string> expected = {"corvanel.log", "corvanel.log." + localDateText(now)};
+    std::vector<std::string> expected = {"corvanel.log", "corvanel.log." + c.dated};
     expected.insert(expected.end(), c.left.begin(), c.left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_THAT(names(), ElementsAreArray(expected)) << localDateText(now);
+    EXPECT_THAT(names(), ElementsAreArray(expected)) << c.zone << " " << c.dated;
   }
 }
 
@@ -334,6 +383,25 @@
   EXPECT_THAT(allLogs(), HasSubstr("Unable to rotate log: parsing time \"stray\": not a date"));
 }
 
+TEST_F(LogFileTest, SetupLogNamesDatedFilesByTheLocalDate) {
+  testing::ScopedSettings scoped;
+  scoped.s().logFile = live();
+  setZone("JST-9");
+  LogRotationOptions opts;
+  opts.day = milliseconds(30);
+  // 1 January in UTC, 2 January in the zone. The clock stands still, so nothing gets pruned.
+  opts.clock = [] { return utc(2024, 1, 1, 20); };
+  {
+    LogSetup setup = setupLog(1, openLive(), opts);
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!std::filesystem::exists(live() + ".20240102") && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  setLogSink(nullptr);
+  EXPECT_THAT(names(), ElementsAre("corvanel.log", "corvanel.log.20240102"));
+}
+
 TEST_F(LogFileTest, NoRotationForAPeriodOfZeroOrLessTooLongOrWithoutAThread) {
   testing::ScopedSettings scoped;
   scoped.s().logFile = live();
